Several login tests look at the menu window only at the very end, or with input that could not open it anyway. A wrong attempt that opens the menu passes as long as the last, correct login also leaves it open, and Batal is tried only with a wrong password typed. If Batal did submit, the test would hang on a box nobody answers. Make these tests show that the menu opens on the accepted Masuk click and not before it, and that a failure names the attempt, key or text responsible. Keep every present check.

The property these tests exist to hold is that Form1 appears on a correct password and at no other moment. That is a statement about when something happens, but several of the checks only look at the state once everything is over. A late check is enough when nothing afterwards can produce the same state. It is not enough when the last step of the test opens the menu by itself.

WrongPasswordCanBeRetriedWithoutLimit is the clearest case. It makes five wrong attempts, then types "mawar", clicks Button1, and asserts that there were five boxes and that Form1 is visible. Nothing looks at Form1 inside the loop. The final click is expected to show the menu, so the last assertion cannot tell whether the menu came from that click or had been open for some time.

Take a regression in which the third wrong attempt shows its box and also opens the menu. Under the present lines the loop carries on, five boxes are counted, Form1 is visible at the end, and the test passes. With a check after every attempt, the third pass finds three boxes as expected, then finds Form1 visible and stops with "the menu window is open" under the trace "wrong attempt 3".

The same loop says little about the boxes. It counts them but never reads them, so a fourth attempt that announced something different would still count as one of five. The test's name promises that retries have no limit, and a changed message after some number of tries is just the form a limit might take. I want each attempt to bring the same box as the first, and to leave the entry empty for the next one.

BatalEmptiesAndFocusesTheEntryOnly has a different weakness. It types "salah" and then asserts that Form1 is hidden. A wrong password does not open the menu even when it is submitted, so this input cannot reveal a Batal that submits the entry before clearing it. The text that can reveal it is "mawar", and the test does not try it.

If Batal did submit "salah", the outcome would be worse than a failed assertion. The wrong-password box is modal and this test has no ModalBoxResponder, so the box would wait for an answer that never comes. With a responder that has no answer queued, an unexpected box is reported as a failure and closed, which is the behaviour that class provides for exactly this situation.

So Batal should run with both texts. For "salah", a submitting Batal now yields an unexpected box and a failure. For "mawar", the present test has no result at all, while the new loop would find the menu open and report it under the trace "mawar". With the correct behaviour both passes end with an empty entry, focus in Edit1, no box, and the login window still showing. I also assert the typed text before the click, so that an entry that was empty all along cannot satisfy the check that Batal emptied it.

The table-driven test has a smaller gap of the same sort. For the accepted case it expects Form1 to be visible after the click, but it does not establish that Form1 was hidden before it. The program's objects are documented as being created hidden, so the precondition probably holds today. The test should still state it, because otherwise a menu that is open from the start makes the "Stored" case's check on Form1 pass without the click doing anything. I place the check after the typing and directly before the submission, so it covers the keystrokes as well.

In EnterAndEscapeInTheEntryDoNothing the input is already the right one, since "mawar" is what a submitting key would need. The trouble there is only that Return, Enter and Escape are sent one after another and judged together, so a failure does not say which key acted. Checking after each key, with the key's name in the trace, fixes that. I use ASSERT there, so that the first key that does something is the one reported and the later keys do not add noise from a state that is already wrong.

All these places ask the same question: is the menu still hidden and the login window still shown? I put that into one function, atLogin, which returns a testing::AssertionResult. A plain bool would work, but its failure would only say that the value was false, whereas the AssertionResult says which of the two windows is in the wrong state. The box comparison also becomes a function, because the table test and the retry loop need the same four expectations on text, caption, icon and buttons, and two copies could drift apart.

An alternative for the retry test would be one assertion that Form1 is hidden after the loop, just before the correct password. That would catch a menu that opened early and stayed open, but it would not say on which attempt, and it would miss a menu that opened and was hidden again by a later attempt. The check inside the loop costs little more. Another option is to turn the retries into parameterised cases, but each case starts a fresh program, so the sequence of attempts, which is the whole point here, would be lost.

Inside the retry loop the box count is asserted before the box is read. ModalBoxResponder::last returns the back of its list, and on an attempt that brought no box it would either return the box of an earlier attempt or, on the first attempt, read from an empty list. Comparing the count with i + 1 and stopping when it differs avoids both. The final count of 5 stays, because it still says something of its own: the accepted login adds no sixth box. I also add that Form12 is hidden at the end, which matches what the table test already expects of an accepted password.

None of this needs a change outside the tests. What is asserted follows from what the tests already expect: wrong text keeps the login window up and empties the entry, Batal empties the entry and focuses it, and the keys do nothing. Repeated clicks on one button are no new demand either, since the retry loop already clicks Button1 again and again. The comment at the top of the file should mention the step-by-step checks, so that nobody later folds them back into one check at the end.

To confirm that the sharper checks work, I would temporarily make Batal submit the entry, or make one wrong attempt show the menu, and see the matching trace in the failure. With the program as it stands the suite should pass, because it only asks at more moments for what was already required.

@@ -4,6 +4,8 @@
  * accepted. Each wrong entry brings one modal box, which a ModalBoxResponder answers and records.
  * Other tests check the window's layout and tab order, that Enter and Escape in the entry do
  * nothing, that Batal clears the entry, and that wrong attempts can be repeated without limit.
+ * Where several steps must leave the menu closed, it is checked after each of them, so a later
+ * correct login cannot hide an early opening.
  */
 #include "ModalBoxResponder.h"
 #include "StartedProgram.h"
@@ -30,6 +32,26 @@
 {
     return os << c.name;
 }
+
+// Whether the program is still at the login: the menu hidden and the login window shown. A failure
+// says which of the two windows is in the wrong state.
+::testing::AssertionResult atLogin()
+{
+    if (Form1->isVisible())
+        return ::testing::AssertionFailure() << "the menu window is open";
+    if (!Form12->isVisible())
+        return ::testing::AssertionFailure() << "the login window is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a recorded box with the one that every wrong password must bring.
+void expectWrongPasswordBox(const ModalBoxRecord& box)
+{
+    EXPECT_EQ(box.text, wrongPassword);
+    EXPECT_EQ(box.caption.toStdString(), "test_app");
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
 }  // namespace
 
 class LoginPasswordTest : public StartedProgram, public ::testing::WithParamInterface<PasswordCase> {};
@@ -41,6 +63,9 @@
     // Confirms that every typed character, spaces included, reached the entry, so a failure points
     // at the comparison and not at the typing.
     ASSERT_EQ(Form12->Edit1->text(), QString::fromUtf8(GetParam().typed));
+    // Nothing is submitted yet. Without this check the accepted case would also pass with a menu
+    // that was open before the click.
+    ASSERT_TRUE(atLogin());
     // The responder must be set up before the click because the box is modal. Only rejected cases
     // queue an OK; the accepted case queues nothing and then requires that no box appeared.
     ModalBoxResponder responder;
@@ -56,11 +81,7 @@
         EXPECT_TRUE(responder.boxes().isEmpty());
     } else {
         ASSERT_EQ(responder.boxes().size(), 1);
-        const ModalBoxRecord& box = responder.last();
-        EXPECT_EQ(box.text, wrongPassword);
-        EXPECT_EQ(box.caption.toStdString(), "test_app");
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        expectWrongPasswordBox(responder.last());
         // Once the box is answered, focus is back in the entry for the next try.
         EXPECT_EQ(Form12->focusWidget(), Form12->Edit1);
     }
@@ -111,42 +132,62 @@
     QTest::keyClicks(Form12->Edit1, QStringLiteral("mawar"));
     ModalBoxResponder responder;  // any box would fail the test
     // Return and Enter are distinct keys and both are sent. Neither may submit, and Escape must
-    // neither clear the entry nor close the window.
-    QTest::keyClick(Form12->Edit1, Qt::Key_Return);
-    QTest::keyClick(Form12->Edit1, Qt::Key_Enter);
-    QTest::keyClick(Form12->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_TRUE(Form12->isVisible());
-    EXPECT_EQ(Form12->Edit1->text().toStdString(), "mawar");
+    // neither clear the entry nor close the window. The state is checked after each key, and the
+    // first key that does something ends the test, so the trace names it.
+    const std::vector<std::pair<Qt::Key, const char*>> keys = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Form12->Edit1, key);
+        ASSERT_TRUE(atLogin());
+        ASSERT_EQ(Form12->Edit1->text().toStdString(), "mawar");
+    }
 }
 
 TEST_F(Login, BatalEmptiesAndFocusesTheEntryOnly)
 {
     activate(Form12);
-    QTest::keyClicks(Form12->Edit1, QStringLiteral("salah"));
-    // Focus is first put on the button, so the later focus check shows that Batal itself moved
-    // focus to the entry.
-    Form12->Button2->setFocus();
-    QTest::mouseClick(Form12->Button2, Qt::LeftButton);
-    EXPECT_TRUE(Form12->Edit1->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), Form12->Edit1);
-    EXPECT_TRUE(Form12->isVisible());
-    EXPECT_FALSE(Form1->isVisible());
+    // No answer is queued, so a box fails the test instead of blocking it.
+    ModalBoxResponder responder;
+    // If Batal submitted the entry, the wrong text would bring a box and the stored one would open
+    // the menu. Only the two together show that it does neither.
+    for (const char* typed : {"salah", "mawar"}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClicks(Form12->Edit1, QString::fromUtf8(typed));
+        ASSERT_EQ(Form12->Edit1->text(), QString::fromUtf8(typed));
+        // Focus is first put on the button, so the later focus check shows that Batal itself moved
+        // focus to the entry.
+        Form12->Button2->setFocus();
+        QTest::mouseClick(Form12->Button2, Qt::LeftButton);
+        EXPECT_TRUE(Form12->Edit1->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), Form12->Edit1);
+        EXPECT_TRUE(responder.boxes().isEmpty());
+        ASSERT_TRUE(atLogin());
+    }
 }
 
 TEST_F(Login, WrongPasswordCanBeRetriedWithoutLimit)
 {
     activate(Form12);
     ModalBoxResponder responder;
-    // Each pass queues one OK before the wrong click. The responder keeps every box, so five are
-    // counted, and the correct password still opens the menu afterwards.
+    // Each pass queues one OK before the wrong click and must bring one more box, the same as the
+    // first. The menu is checked in every pass, because the correct password opens it afterwards
+    // and the last check could not tell an early opening from that one.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong attempt " << i + 1);
         responder.click(QStringLiteral("OK"));
         QTest::keyClicks(Form12->Edit1, QStringLiteral("salah"));
         QTest::mouseClick(Form12->Button1, Qt::LeftButton);
+        // Stops here when no box came, as last() would then be an earlier box or none.
+        ASSERT_EQ(responder.boxes().size(), i + 1);
+        expectWrongPasswordBox(responder.last());
+        EXPECT_TRUE(Form12->Edit1->text().isEmpty());
+        ASSERT_TRUE(atLogin());
     }
     QTest::keyClicks(Form12->Edit1, QStringLiteral("mawar"));
     QTest::mouseClick(Form12->Button1, Qt::LeftButton);
+    // The accepted login adds no box to the five.
     EXPECT_EQ(responder.boxes().size(), 5);
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form12->isVisible());
 }
